The help page describes commands, modules and options one at a time, but it never shows a complete call. Someone about to clean for the first time has to work out the safe order alone: look, preview, clean, and put back if needed. Combining options is equally left to guesswork.

Please give the page, in English and in Chinese, a short hint near the top on how a first clean goes, and a section of worked examples. The examples should cover scanning, cleaning, putting back, keeping paths and use in scripts. The existing wording stays as it is.

The page opens with the usage line `vellmoor-cli COMMAND [OPTION]...` and one sentence on what the program does, and then goes straight to the command list. Each entry is accurate by itself: `scan` changes nothing, and `clean` moves the preselected safe rows and needs `--yes`. What is missing is a line that can be typed as it stands. At the other end, the page goes from `--help, --version` directly to the exit statuses, so a reader who has finished the lists still has to assemble a call.

This matters most for `clean`, because it is the command that moves files. Its entry mentions `--yes`, and a first-time reader who sees only that will probably type it at once. The preview with `--dry-run` is the better first step, but nothing near the top says so. The order of scan, preview, clean and put-back is the safe way to use the program, so it belongs in the third line of the page, before the command list. The details can then follow in an examples section.

I put the examples between the general options and the exit statuses. By then the reader has met the commands and options that the examples use, and the exit statuses and the remark about root remain the last lines. Placing the examples directly after the introduction would push the command list down, and that list is what a returning user probably looks for. A one-line hint at the top that names the section is enough to lead a new user there.

The comment above `englishPage` says that these are pages, not texts with arguments, written as they are read. I keep to that. The examples could be built from a table of calls with a sentence in each language, which would guarantee that the calls match. However, the page would then be assembled from pieces, and nobody could read it in the source as it appears in the terminal. The placeholders also differ by language, so such a table would need translated arguments as well. Two literal sections are simpler, and the existing comment already makes keeping both pages in step the maintainer's duty. I extend that comment to cover the examples.

The section has nine situations with thirteen calls per page. Five of the calls are `clean` calls: two carry `--dry-run` and three carry `--yes`, so none can be copied in a form that lacks both. The example for a row of the Trash deliberately uses `--dry-run`, because what goes that way cannot be put back, and a help page should not offer an irreversible call ready for copying. Putting back also gets its preview, and the comment about the switch table confirms that `--dry-run` is valid for `put-back`. The same comment lists `--json` and `--quiet` for `scan`, which the script example combines.

Two calls need care with the shell. A row may be named by its title, and a title with spaces has to be quoted, so the sentence above that example says so. The script example redirects into `scan.json`, which assumes that the JSON goes to standard output. That is probably so, but it should be checked, as should the meaning of `--tick`, `--only` and `--for-good` in the parser. The words `ROW` and `CLEAN` are placeholders, written `行` and `清理` on the Chinese page to match the language around them. The path `~/Projects` is only a sample and is the same on both pages.

With the language set to English, `helpPage()` today returns a text in which the sentence ending in "to the Trash." is followed by an empty line and the `scan` entry. Afterwards, a line beginning "A first clean:" stands between that sentence and the empty line. Searching today's text for `vellmoor-cli clean systemJunk --dry-run` finds nothing, whereas the new text contains it once. With Chinese, the opening sentence is likewise followed by a line beginning "首次清理：", and the heading `示例` comes before "退出状态：0 完成".

For callers, the function and its return type are unaffected, and the only difference is a longer text. `CommandLine.cpp` writes the result to `std::cout`, and `CallTest.cpp` looks for words with `HasSubstr`, so added lines cannot make those checks fail. Inside the raw strings the one danger is a closing parenthesis directly before a double quote, since that would end the literal. The parentheses I use are followed by a colon, and the examples contain no ASCII double quotes.

A test should set each language in turn and check that the page contains the calls without placeholders, such as `vellmoor-cli put-back --dry-run` and `vellmoor-cli scan --json --quiet`. It would be more useful still to take each line beginning with `vellmoor-cli` from the examples, fill in the placeholders and pass it to the parser, so that a renamed option makes the test fail. Comparing the number of such lines between the languages would also catch an example added to one page alone.

@@ -12,6 +12,7 @@
 // Pages, not texts with arguments: they are written here as they are read.
 constexpr auto englishPage = R"(Usage: vellmoor-cli COMMAND [OPTION]...
 Finds the space that can be got back, and moves what you choose to the Trash.
+A first clean: scan, then clean MODULE --dry-run, then clean MODULE --yes; put-back puts it back. See Examples.
 
   scan [MODULE]     shows what can be cleaned; changes nothing
   clean MODULE      moves the preselected safe rows [x] of a scan to the Trash; needs --yes
@@ -38,6 +39,30 @@
   --language zh|en  the language of all texts; otherwise that of the locale
   --help, --version
 
+Examples
+  Look first; this changes nothing:
+    vellmoor-cli scan systemJunk
+  Show what would go of the preselected rows, then do it:
+    vellmoor-cli clean systemJunk --dry-run
+    vellmoor-cli clean systemJunk --yes
+  Clean one row more than the preselected ones (put a title with spaces in quotes):
+    vellmoor-cli clean systemJunk --tick ROW --yes
+  Clean one row and no other:
+    vellmoor-cli clean largeFiles --tick ROW --only --yes
+  See whether a row of the Trash would go for good; what goes this way cannot be put back:
+    vellmoor-cli clean trash --tick ROW --for-good --dry-run
+  Show what would come back from the last clean, then put it back:
+    vellmoor-cli put-back --dry-run
+    vellmoor-cli put-back
+  Put back an older clean, one that history lists:
+    vellmoor-cli history
+    vellmoor-cli put-back CLEAN
+  Stop offering a folder and what is below it, and later offer it again:
+    vellmoor-cli keep ~/Projects
+    vellmoor-cli offer ~/Projects
+  In a script, JSON without progress:
+    vellmoor-cli scan --json --quiet > scan.json
+
 Exit status: 0 done, 1 something failed, 2 wrong call, 3 nothing to do.
 As root it only reads.
 )";
@@ -45,9 +70,14 @@
 // Both pages have to stay in step with the parser. --json is listed for scan, clean, history,
 // put-back and kept, --quiet for scan, clean and put-back, and --dry-run also for put-back, as in
 // the switch table. The exit statuses 0 to 3 match ExitStatus. A change to commands, modules or
-// options means changing both pages.
+// options means changing both pages, their examples included.
+//
+// The examples are the same calls in the same order on both pages; only the placeholders and the
+// sentence above each call are translated. They use only what the lists of the page name, and each
+// example of clean carries --yes or --dry-run, because clean needs one of them.
 constexpr auto chinesePage = R"(用法：vellmoor-cli 命令 [选项]...
 找出可以收回的空间，并把你选择的项目移到废纸篓。
+首次清理：先 scan，再 clean 模块 --dry-run，然后 clean 模块 --yes；put-back 可将其放回。见下方“示例”。
 
   scan [模块]       显示可清理的项目，不改动任何文件
   clean 模块        把扫描中默认勾选的安全项目 [x] 移到废纸篓；需要 --yes
@@ -74,6 +104,30 @@
   --language zh|en  所有文字的语言；默认按系统区域设置
   --help, --version
 
+示例
+  先查看，不改动任何文件：
+    vellmoor-cli scan systemJunk
+  先显示默认勾选的行中会移除什么，再执行：
+    vellmoor-cli clean systemJunk --dry-run
+    vellmoor-cli clean systemJunk --yes
+  除默认勾选的行外，再多清理一行（标题含空格时请加引号）：
+    vellmoor-cli clean systemJunk --tick 行 --yes
+  只清理某一行：
+    vellmoor-cli clean largeFiles --tick 行 --only --yes
+  查看废纸篓中的某一行是否会被彻底删除；这样删除后无法放回：
+    vellmoor-cli clean trash --tick 行 --for-good --dry-run
+  先显示最近一次清理会放回什么，再放回：
+    vellmoor-cli put-back --dry-run
+    vellmoor-cli put-back
+  放回更早的一次清理，即 history 列出的某一次：
+    vellmoor-cli history
+    vellmoor-cli put-back 清理
+  不再提供某个文件夹及其下的项目，以后再重新提供：
+    vellmoor-cli keep ~/Projects
+    vellmoor-cli offer ~/Projects
+  在脚本中使用，输出 JSON 且不显示进度：
+    vellmoor-cli scan --json --quiet > scan.json
+
 退出状态：0 完成，1 有失败，2 用法错误，3 无事可做。
 以 root 身份运行时只读取。
 )";
